The background prebuild of all mushaf pages always works from page 1 upwards, whatever page is being read. Someone who opens the mushaf near page 300 gets the opening pages prepared first, while the pages just past the prewarmed neighbours wait for hundreds of others. The prebuild should start at the page last asked for, spread outwards from it, and follow the reader to another page while it is still running. Also, a prebuild cut short by a font switch or by `close()` should not keep a later idle period from starting a new one.

The full prebuild takes its order from one counter. When a run begins, it sets `m_prebuildNext` to 1, and `prebuildSlice` then takes `m_prebuildNext++` until it passes 604, skipping pages that are already in `m_pageBlocks`. The page the reader has open plays no part in that order. The run does finish every page in the end, but it does so in an order that helps only someone who reads from the beginning.

Take a reader who opens page 300 once the assets are loaded. `prewarmQpcV4Pages(299)` builds 300, 299, 301, 298 and 302. If the prebuild then starts, the present loop builds 1, 2, 3 and so on up to 297, skips the five cached pages, and only then reaches 303. Page 303 is therefore the 298th page the run builds, although it is the next one the reader will need after the prewarmed ones. With an order that spreads outwards from 300, the run builds 297 first and 303 second.

This does not lead to wrong output, because `getQpcV4BlocksForPageSync` builds a missing page on the spot. What it costs is time on the thread that asks: a page the prebuild has not reached is built while a view waits for it, and that is the work the prebuild is meant to take away. Building near the reader first makes the same total work useful much sooner.

The order I want already exists in `prewarmQpcV4Pages`: the page itself, then its neighbours by distance, with the lower one before the higher. I move that rule into a file-local function, `qpcPagesAround`, which takes a centre and a reach. The prewarm calls it with a reach of 2 and the prebuild with a reach of one less than the page count. The prebuild then simply continues outwards where the prewarm stops, and the rule is written down once.

I considered a simpler variant that counts upwards from the current page and wraps round from 604 to 1. It needs less code, but a reader who pages backwards would gain almost nothing, because the pages just below the starting point would come last of all. Going out in both directions costs the forward reader at most a delay of one page per step, which is a fair price for serving both directions.

The class already has a member that can hold the centre. `m_prebuildNext` is an int that starts at 1, and its only use is to tell the prebuild where to go on. I let it hold the page last asked for instead of a running counter. The slice no longer needs a counter, since the cache itself says which pages are missing. This keeps the class declaration as it is, and when no page has been asked for, the centre is 1 and the order is 1, 2, 3 upwards, as it is now.

The centre has to be recorded in two places. `prewarmQpcV4Pages` records it as soon as the font check has passed, before any waiting for the assets, so a page requested during the load already counts when the prebuild begins. `getQpcV4BlocksForPageSync` returns early for a cached page and never reaches the prewarm, so it records the page in that branch as well. Otherwise a reader who moves through pages that are already built would not be noticed.

Consequently the start of a run must no longer set `m_prebuildNext` to 1, because that would throw away a page recorded while the assets were loading. The reset belongs in `close()` instead: after a close the cache is empty and the old reading position means nothing, so the next run without a request should again begin at page 1.

Each slice computes the order once, at its start, and walks through it. Everything here runs on the controller's own thread, so the centre cannot move while a slice is building. It can move in the pause between two slices, and the next slice then picks up the new position by itself. The price is a list of 604 integers and at most 604 hash lookups per slice, which should be small beside the roughly 3 ms that a slice spends building pages.

The end of the run needs care, because the present loop ends when the counter passes 604 and there is no counter any more. From any centre in the range, a reach of 603 covers every page from 1 to 604, so the loop ends once no missing page remains. The condition for another pause becomes `!isQpcV4AllPagesPrebuilt()`, which compares the cache size with 604. Only valid page numbers are ever inserted here, so that size is a correct count, and the last missing page finishes the run without one more pause.

The second weakness concerns a run that is cut short. When the font is switched away, the slice finishes the promise and returns, but `m_prebuildStarted` stays true, and `close()` does not lower it either. The scheduling of the idle prebuild probably refuses to start while that flag is set; if so, a half-finished run stays half finished until someone calls `ensureQpcV4AllPagesPrebuilt` directly. I lower the flag in both places. A run that builds every page can keep it set, because nothing is left to do until the next close.

The position of that reset matters. Finishing the promise may wake code that immediately asks for a new prebuild, so the flag has to be lowered before `finishPrebuild()` is called. In the slice it goes directly before that call. In `close()` it stands with the other resets, ahead of the final `finishPrebuild()`, which fits the existing comment that this call comes last so that whoever wakes up finds a clean state.

Page numbers outside the mushaf must not become the centre. `prewarmQpcV4Pages` accepts any index, and an index of 604 gives page 605, for which the present code still builds the neighbours 604 and 603. `qpcPagesAround` drops the invalid numbers in the same way and returns 604, 603 for that centre, so the prewarm result and the order of its signals do not change. The recording checks `isQpcPage` first, so such a request leaves the previous centre alone. The cached branch needs no check, because only valid pages are in the cache.

A test should prewarm index 299, start the full prebuild with a long slice pause, and check after the first slice that page 297 is cached while page 1 is not. A second one should prewarm a distant page during the pause and check that the next slice builds around it. A third should switch the font off in the middle of a run and back on, schedule again, and expect the idle timer to be active; the same should hold after `close()`. Finally, a full run from page 300 should still end with 604 cached pages.

@@ -15,6 +15,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcQpcV4, "QPCv4")
+
+namespace {
+constexpr int kQpcPageCount = 604;
+
+bool isQpcPage(int page) {
+    return page >= 1 && page <= kQpcPageCount;
+}
+
+// The pages at most `reach` away from `center`, nearest first, and of two equally near ones the
+// lower first: page 10 with a reach of 2 gives 10, 9, 11, 8, 12, and page 1 gives 1, 2, 3.
+// Numbers outside the mushaf are left out, also when `center` is one of them.
+QList<int> qpcPagesAround(int center, int reach) {
+    QList<int> pages;
+    if (isQpcPage(center))
+        pages.append(center);
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int page : {center - distance, center + distance})
+            if (isQpcPage(page))
+                pages.append(page);
+    }
+    return pages;
+}
+} // namespace
 
 QpcV4LayoutController::QpcV4LayoutController(EnabledFn isQpcV4Enabled,
                                              QpcV4PageRenderer::ResolveAyahUq resolveAyahUq, QObject *parent)
@@ -84,8 +107,12 @@
 }
 
 QpcV4Blocks QpcV4LayoutController::getQpcV4BlocksForPageSync(int pageNumber) {
-    if (auto it = m_pageBlocks.constFind(pageNumber); it != m_pageBlocks.constEnd())
+    if (auto it = m_pageBlocks.constFind(pageNumber); it != m_pageBlocks.constEnd()) {
+        // A missing page is noted for the prebuild by the prewarm below; a cached one never gets
+        // that far, so it is noted here.
+        m_prebuildNext = pageNumber;
         return it.value();
+    }
     qCDebug(lcQpcV4).noquote()
         << QStringLiteral("Building QPC v4 blocks for page %1 synchronously").arg(pageNumber);
     if (!isQpcV4Enabled())
@@ -102,18 +129,18 @@
     if (!isQpcV4Enabled())
         return QtFuture::makeReadyFuture();
     const int generation = m_generation;
-    auto run = [this, pageIndex, generation] {
+    const int p = pageIndex + 1;
+    // Noted at once, not when the work runs: a prebuild waiting for the same load then starts at
+    // this page, and one already running turns to it with its next slice.
+    if (isQpcPage(p))
+        m_prebuildNext = p;
+    auto run = [this, pageIndex, p, generation] {
         // Checked when the work runs, not when it was asked for: the load may have failed, or the
         // controller been closed or the font switched meanwhile.
         if (generation != m_generation || !isQpcV4Enabled() || !m_renderer)
             return;
-        const int p = pageIndex + 1;
-        QList<int> candidates;
-        // The page asked for comes first, then its neighbours by distance: page 10 gives 10, 9,
-        // 11, 8, 12, and page 1 gives 1, 2, 3.
-        for (int page : {p, p - 1, p + 1, p - 2, p + 2})
-            if (page >= 1 && page <= 604)
-                candidates.append(page);
+        // The page asked for comes first, then two neighbours on each side by distance.
+        const QList<int> candidates = qpcPagesAround(p, 2);
         bool built = false;
         for (int page : std::as_const(candidates)) {
             if (!m_pageBlocks.contains(page)) {
@@ -126,7 +153,7 @@
             // before.
             for (int page : std::as_const(candidates))
                 emit updated(pageChannel(page - 1));
-        } else if (p >= 1 && p <= 604) {
+        } else if (isQpcPage(p)) {
             // A view that asked before the blocks existed still needs its call.
             emit updated(pageChannel(pageIndex));
         }
@@ -181,7 +208,8 @@
             return;
         }
         m_prebuildStarted = true;
-        m_prebuildNext = 1;
+        // m_prebuildNext is left as it stands: the page last asked for, perhaps while the assets
+        // were loading, or 1 when no page was asked for yet.
         prebuildSlice();
     };
     QFuture<void> loaded = _ensureQpcV4AssetsLoaded();
@@ -192,24 +220,30 @@
     return m_prebuildFuture;
 }
 
-// Builds pages until about 3 ms have passed, then hands the thread back to the event loop for
-// m_slicePause and goes on from m_prebuildNext. The clock is read only after a page was built, so
-// each slice makes progress and cached pages are passed over at once.
+// Builds missing pages outwards from m_prebuildNext, the page last asked for, until about 3 ms
+// have passed, then hands the thread back to the event loop for m_slicePause. The order is laid
+// out anew for each slice, so a reader who moved to another page during the pause is followed.
+// The clock is read only after a page was built, so each slice makes progress and cached pages
+// are passed over at once.
 void QpcV4LayoutController::prebuildSlice() {
     m_sliceWatch.start();
-    while (m_prebuildNext <= 604) {
-        // A switch to another font stops the run after the page in hand.
-        if (!isQpcV4Enabled() || !m_renderer) {
-            finishPrebuild();
-            return;
-        }
-        const int page = m_prebuildNext++;
+    // This reach takes in the whole mushaf even from its first or last page.
+    const QList<int> pages = qpcPagesAround(m_prebuildNext, kQpcPageCount - 1);
+    for (int page : pages) {
         if (m_pageBlocks.contains(page))
             continue;
+        // A switch to another font stops the run after the page in hand. Pages are still missing
+        // then, so the flag is lowered, before the promise wakes anyone, to let a later idle
+        // period start a new run.
+        if (!isQpcV4Enabled() || !m_renderer) {
+            m_prebuildStarted = false;
+            finishPrebuild();
+            return;
+        }
         buildAndCache(page);
-        // After page 604 the next number is 605, so the loop ends and the run finishes without
-        // another pause.
-        if (m_sliceWatch.elapsed() >= 3 && m_prebuildNext <= 604) {
+        // Once the last missing page is in, the loop runs out over cached pages and the run
+        // finishes without another pause.
+        if (m_sliceWatch.elapsed() >= 3 && !isQpcV4AllPagesPrebuilt()) {
             const int generation = m_generation;
             QTimer::singleShot(m_slicePause, this, [this, generation] {
                 if (generation == m_generation)
@@ -246,6 +280,10 @@
     m_store.reset();
     m_pendingLoad = QFuture<void>();
     m_loadStarted = false;
+    // The cache is empty again, so a new prebuild may be scheduled; it has no reader to follow
+    // until a page is asked for and starts from the first page.
+    m_prebuildStarted = false;
+    m_prebuildNext = 1;
     // Comes last, so that whoever wakes up finds the cache empty and the load flag cleared, and
     // can start a fresh load.
     finishPrebuild();
